An eis_frame command sends one frame, yet the library limits a shift by a margin cached several frames earlier. A scenario that wants to see this limiting has to spell out a whole series of nearly identical commands. Let eis_frame also take a "frames" list whose entries hold a margin, a shift or both, plus an optional "repeat" count. Entries run in order. The record should show the list as given, and the resulting shift and any corrections by number of the frame sent. Refuse an empty list, more than 1000 frames including repeats, and "frames" beside a top-level margin or shift. Single-frame commands must keep their present record.

EisFrameCommand holds exactly one frame today: two flags, one margin pair and one shift pair. Its Run caches the margin if there is one, then builds an identity matrix with the shift in its translation column and hands that to CMD_UPDATE_MATRIX. ParseEisFrameCommand accepts only kind, margin and shift, so a scenario has no way to describe more than one frame in a command.

That is a poor fit for what the utility does. EISUtils limits a shift by the oldest cached margin, and only once more than m_lookahead margins are cached. A single frame against an empty cache with a nonzero lookahead therefore comes back unchanged. The interesting behaviour needs a run of frames, most of which exist just to fill the cache.

Take a lookahead of 2 and an empty cache. To see a shift of [40, 4] limited by a margin of [25, 10], the author writes two commands with only the margin, then a third with the margin and the shift. If the three are folded into one eis_frame with a "frames" member, the present AllowOnly call refuses it, because "frames" is not among the three allowed names.

With the new form the same test is one command with two entries: {"margin": [25, 10], "repeat": 2} and {"margin": [25, 10], "shift": [40, 4]}. Three frames are sent, numbered 0 to 2. If the library limits the horizontal shift to 25, which is what I expect from its contract, the results get one row with frame 2 and shift [25, 4], and the corrections get "frame 2 shift x" from 40 to 25.

I extend eis_frame instead of inventing a new command kind. A new kind would need its own row in the command table and a declaration elsewhere, and it would do the same work as this one. The scenario author also gains little from two names for sending frames. A list inside the existing command keeps the change within the parser and the command class.

The two flags and their filler pairs do not scale to a list, so I replace them with a small EisFrame struct holding two std::optional pairs. An empty optional means that the field is absent, while [0, 0] is an engaged optional and still goes to the library. That distinction exists today through the flags and has to survive. The repeat count lives in the same struct and defaults to 1.

The body of Run becomes SendFrame, which sends one frame and returns the shift found in the matrix afterwards, or nothing if the frame has no shift. The margin still goes first, so it is cached before the matrix command of the same frame. The matrix is a local of SendFrame, which matters for repeats: the library writes its outcome into that matrix, and a repeated frame must start again from the requested shift, not from the already limited one.

Both forms go through SendFrame, but the record differs. A command without a list keeps inputs["margin"], inputs["shift"], results["shift"] and the correction names "shift x" and "shift y". For example, a lone {"shift": [40, 4]} that comes back unchanged gives the input [40, 4], the result [40, 4] and no correction, under the old lines and the new ones alike. Existing scenarios and any expected reports should therefore stay as they are.

For a list I note the inputs as the author wrote them: one row per entry, with repeat shown when it is above 1. Expanding a repeated margin into many identical input rows would bury the frames that matter. The results, on the other hand, count the frames actually sent, because a repeated shift can have a different outcome each time as the cache moves on. Frames without a shift take a number but add no result row.

I number the frames from 0. The shift of frame N follows N earlier frames of the same command, so if the cache starts empty and every frame has a margin, the first frame that can be limited has the same number as the lookahead. That makes a report easy to check against the camera settings. The correction text carries the same number, so corrections and result rows can be matched by eye.

A repeat count makes it easy to ask for a huge amount of work with a few characters, so there has to be a bound. I set it at 1000 frames per command with repeats counted. IntOr holds a single repeat to 1 through 1000, and the running total is checked after each entry, so two entries of 600 fail at the second one. The error is raised on the entry that crosses the limit, which points the author at the right line.

Two shapes are refused outright. An empty list would be a command that does nothing, so it fails with "expected at least one frame". A top-level margin next to "frames" has no clear place in the order, so the list form allows only kind and frames. An entry without margin or shift gets the same "missing field" message as the plain command, since both go through ParseFrame. The plain form keeps its present set of allowed names, so its errors should read as before.

Nothing clears the cache between entries or at the start of the list. Margins left by earlier commands under the same key still count, just as they do between separate commands, and an eis_clear before the list gives a clean start. All frames of a list share one command record, so their log lines probably end up together there. I accept that, because the numbered results carry the detail. The comment on the parser's declaration still describes only the single-frame form and can be extended separately.

Tests should run one sequence both as separate commands and as a list, and compare the shifts. They should check that repeating an entry equals writing it out, that a margin-only list produces no results, and that a [0, 0] shift still yields a row. On the parsing side I would pin down the empty list, a repeat of 0, a total of exactly 1000 and of 1001, and a margin beside "frames". One more test should hold the record of a plain command to its present field names.

@@ -4,12 +4,14 @@
  * nothing is read from the scenario when a command runs. Run then notes its inputs in the command
  * record, executes the library command under the context's key and notes what came back. Frame and
  * clear commands work on state the library holds between calls, so their order in the scenario
- * matters; an offset command sets up its own files and configuration first.
+ * matters, and so does the order of the frames listed in one frame command; an offset command sets
+ * up its own files and configuration first.
  */
 #include "tools/pa_sim/EisCommand.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,9 @@
 using QxNimb::Platform::Utils::UTILS_TYPE_EIS;
 
 constexpr size_t kMatrixElements = 9;
+// The most frames a "frames" list may send, repeats counted. Each of them that has a shift gets a
+// row in the results, so this bounds the report as well.
+constexpr int64_t kMaxListedFrames = 1000;
 
 // Keeps the camera's settings and builds a fresh EISInitParams from them on each Make. The record
 // points into the strings of m_sensors, so that vector must stay unchanged, and this object alive,
@@ -73,41 +78,108 @@
     uint32_t m_primary;
 };
 
+using FloatPair = std::pair<float, float>;
+
+// One frame's margin, shift or both. An absent field stays empty and is skipped, while one given as
+// [0, 0] is still sent to the library.
+struct EisFrame {
+    std::optional<FloatPair> margin;
+    std::optional<FloatPair> shift;
+    int64_t repeat = 1;  // how many times in a row the frame is sent
+};
+
 // Narrows the two numbers to float, the type of the margin fields and the matrix elements.
-std::pair<float, float> ParsePair(const ScenarioNode& node)
+FloatPair ParsePair(const ScenarioNode& node)
 {
     const std::vector<double> values = ReadNumbers(node, 2, "[x, y]");
     return {static_cast<float>(values[0]), static_cast<float>(values[1])};
 }
 
-// Holds one frame's margin, shift or both. The two flags tell an absent field from one given as
-// [0, 0], which is still sent to the library.
+// Reads the margin and the shift, at least one of which is required. The caller checks the field
+// names, because they differ between a command and an entry of a list.
+EisFrame ParseFrame(const ScenarioNode& node)
+{
+    if (!node.Has("margin") && !node.Has("shift")) {
+        node.Fail("missing field \"margin\" or \"shift\"");
+    }
+    EisFrame frame;
+    if (node.Has("margin")) {
+        frame.margin = ParsePair(node.At("margin"));
+    }
+    if (node.Has("shift")) {
+        frame.shift = ParsePair(node.At("shift"));
+    }
+    return frame;
+}
+
+nlohmann::json PairJson(const FloatPair& pair)
+{
+    return nlohmann::json::array({ShortFloat(pair.first), ShortFloat(pair.second)});
+}
+
+// Sends one frame, or a list of frames in order. The library limits a shift by a margin cached some
+// frames earlier, so a list can show in one command what a single frame cannot.
 class EisFrameCommand : public SimCommand {
 public:
-    EisFrameCommand(bool hasMargin, std::pair<float, float> margin, bool hasShift, std::pair<float, float> shift)
-        : m_hasMargin(hasMargin), m_margin(margin), m_hasShift(hasShift), m_shift(shift)
-    {}
+    // `isList` selects the form of the record. Without it `frames` holds exactly one frame, whose
+    // fields are noted under their plain names.
+    EisFrameCommand(std::vector<EisFrame> frames, bool isList) : m_frames(std::move(frames)), m_isList(isList) {}
 
     int UtilityType() const override { return UTILS_TYPE_EIS; }
 
     void Run(CommandContext& context, CommandRecord& record) override
     {
+        if (!m_isList) {
+            const EisFrame& frame = m_frames.front();
+            NoteInputs(frame, record.inputs);
+            if (const std::optional<FloatPair> outcome = SendFrame(context, frame)) {
+                NoteCorrections(record, "", *frame.shift, *outcome);
+                record.results["shift"] = PairJson(*outcome);
+            }
+            return;
+        }
+        // The inputs show the list as it was given, a repeated frame being one row. The results
+        // number the frames as they were sent, from 0, since each repeat can end differently.
+        for (const EisFrame& frame : m_frames) {
+            nlohmann::json row = nlohmann::json::object();
+            NoteInputs(frame, row);
+            if (frame.repeat > 1) {
+                row["repeat"] = frame.repeat;
+            }
+            record.inputs["frames"].push_back(row);
+        }
+        int64_t number = 0;
+        for (const EisFrame& frame : m_frames) {
+            for (int64_t i = 0; i < frame.repeat; ++i, ++number) {
+                const std::optional<FloatPair> outcome = SendFrame(context, frame);
+                if (!outcome) {
+                    continue;
+                }
+                NoteCorrections(record, "frame " + std::to_string(number) + " ", *frame.shift, *outcome);
+                const nlohmann::json row = {{"frame", number}, {"shift", PairJson(*outcome)}};
+                record.results["frames"].push_back(row);
+            }
+        }
+    }
+
+private:
+    // Returns the shift the library left in the matrix, or nothing for a frame without a shift.
+    static std::optional<FloatPair> SendFrame(CommandContext& context, const EisFrame& frame)
+    {
         // The margin goes first so that it is already cached when the matrix command of the same
-        // frame runs. A command with a shift alone leaves the cached margin as earlier commands
-        // set it.
-        if (m_hasMargin) {
-            record.inputs["margin"] = {ShortFloat(m_margin.first), ShortFloat(m_margin.second)};
-            EisMarginInfo margin{m_margin.first, m_margin.second};
+        // frame runs. A frame with a shift alone leaves the cached margins as earlier frames set
+        // them.
+        if (frame.margin) {
+            EisMarginInfo margin{frame.margin->first, frame.margin->second};
             context.registry.Execute(&margin, UTILS_TYPE_EIS, EISUtils::CMD_CACHE_EIS_MARGIN, context.key);
         }
-        if (!m_hasShift) {
-            return;
-        }
-        record.inputs["shift"] = {ShortFloat(m_shift.first), ShortFloat(m_shift.second)};
+        if (!frame.shift) {
+            return std::nullopt;
+        }
         // An identity warp with the frame's shift in its translation column.
         float matrix[kMatrixElements] = {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
-        matrix[kSatShiftXElement] = m_shift.first;
-        matrix[kSatShiftYElement] = m_shift.second;
+        matrix[kSatShiftXElement] = frame.shift->first;
+        matrix[kSatShiftYElement] = frame.shift->second;
         // The head is built as zeroed raw bytes with only its matrix pointer filled in, so its
         // other fields reach the library as 0. The buffer needs the alignment because the library
         // gets it as a structure.
@@ -117,18 +189,30 @@
         float* pMatrix = matrix;
         std::memcpy(warp + offsetof(SatTransformWarpHead, pMatrix), &pMatrix, sizeof(pMatrix));
         context.registry.Execute(warp, UTILS_TYPE_EIS, EISUtils::CMD_UPDATE_MATRIX, context.key);
-        // m_shift still holds the requested values while the matrix holds the outcome: if 40 went
-        // in and the call left 25, the pair passed on is 40 and 25.
-        NoteChange(record, "shift x", ShortFloat(m_shift.first), ShortFloat(matrix[kSatShiftXElement]));
-        NoteChange(record, "shift y", ShortFloat(m_shift.second), ShortFloat(matrix[kSatShiftYElement]));
-        record.results["shift"] = {ShortFloat(matrix[kSatShiftXElement]), ShortFloat(matrix[kSatShiftYElement])};
-    }
-
-private:
-    bool m_hasMargin;
-    std::pair<float, float> m_margin;
-    bool m_hasShift;
-    std::pair<float, float> m_shift;
+        return FloatPair{matrix[kSatShiftXElement], matrix[kSatShiftYElement]};
+    }
+
+    static void NoteInputs(const EisFrame& frame, nlohmann::json& inputs)
+    {
+        if (frame.margin) {
+            inputs["margin"] = PairJson(*frame.margin);
+        }
+        if (frame.shift) {
+            inputs["shift"] = PairJson(*frame.shift);
+        }
+    }
+
+    // If 40 went in and the call left 25, the pair passed on is 40 and 25. The prefix tells the
+    // frames of a list apart.
+    static void NoteCorrections(CommandRecord& record, const std::string& prefix, const FloatPair& requested,
+                                const FloatPair& outcome)
+    {
+        NoteChange(record, prefix + "shift x", ShortFloat(requested.first), ShortFloat(outcome.first));
+        NoteChange(record, prefix + "shift y", ShortFloat(requested.second), ShortFloat(outcome.second));
+    }
+
+    std::vector<EisFrame> m_frames;
+    bool m_isList;
 };
 
 // Takes no input and leaves the record untouched; its effect shows in later frames of the same
@@ -259,19 +343,33 @@
                                          static_cast<uint32_t>(settings->IntOr("primarySensor", 0, kUInt32Max, 0)));
 }
 
-// At least one of the two fields is required. The {0, 0} given for an absent one is a filler that
-// Run skips because its flag is false.
+// The command either is one frame itself or holds a list {"frames": [{"margin": [x, y],
+// "shift": [x, y], "repeat": N}, ...]}. The two forms do not mix, since a margin or shift beside the
+// list would have no place in its order.
 std::unique_ptr<SimCommand> ParseEisFrameCommand(const ScenarioNode& command)
 {
-    command.AllowOnly({"kind", "margin", "shift"});
-    if (!command.Has("margin") && !command.Has("shift")) {
-        command.Fail("missing field \"margin\" or \"shift\"");
-    }
-    const bool hasMargin = command.Has("margin");
-    const bool hasShift = command.Has("shift");
-    return std::make_unique<EisFrameCommand>(hasMargin,
-                                             hasMargin ? ParsePair(command.At("margin")) : std::pair{0.F, 0.F},
-                                             hasShift, hasShift ? ParsePair(command.At("shift")) : std::pair{0.F, 0.F});
+    if (!command.Has("frames")) {
+        command.AllowOnly({"kind", "margin", "shift"});
+        return std::make_unique<EisFrameCommand>(std::vector<EisFrame>{ParseFrame(command)}, false);
+    }
+    command.AllowOnly({"kind", "frames"});
+    const ScenarioNode list = command.At("frames");
+    std::vector<EisFrame> frames;
+    int64_t total = 0;
+    for (const ScenarioNode& entry : list.Items()) {
+        entry.AllowOnly({"margin", "shift", "repeat"});
+        EisFrame frame = ParseFrame(entry);
+        frame.repeat = entry.IntOr("repeat", 1, kMaxListedFrames, 1);
+        total += frame.repeat;
+        if (total > kMaxListedFrames) {
+            entry.Fail("expected at most " + std::to_string(kMaxListedFrames) + " frames, repeats counted");
+        }
+        frames.push_back(frame);
+    }
+    if (frames.empty()) {
+        list.Fail("expected at least one frame");
+    }
+    return std::make_unique<EisFrameCommand>(std::move(frames), true);
 }
 
 std::unique_ptr<SimCommand> ParseEisClearCommand(const ScenarioNode& command)
